The narrow and wide string conversions treat 8-bit text as if each byte were its UTF-16 value, although the kernel's ANSI text is code page 1252. Byte 0x80, the euro sign, widens to a control character. Narrowing keeps only the low byte, so U+20AC becomes 0xAC, U+0141 becomes "A", and U+0100 becomes a NUL that cuts the text short. Both directions should follow code page 1252, with its five unassigned bytes keeping their value. A character without a counterpart there should narrow to a question mark. Counts and termination must stay as they are.

CrvSanityAnsiToWide and CrvSanityWideToAnsi are meant to be opposite conversions between 8-bit and UTF-16 text. Today both are plain integer casts. The first widens each byte through UCHAR, and the second casts each WCHAR to CHAR. That amounts to assuming that a byte and its UTF-16 code unit have the same number. The assumption holds for ASCII and for 0xA0 to 0xFF, but not for the rest of what these functions can receive.

The platform header says that the kernel's ANSI text is code page 1252. In that code page the bytes 0x80 to 0x9F are mostly printable characters: the euro sign, curly quotes, dashes, and letters such as S with caron. Their UTF-16 values lie elsewhere, many of them above 0x2000. The driver's own helpers therefore disagree with the kernel's string routines about the same bytes.

Widening shows the milder form of the fault. For the bytes 0x35 0x20 0x80, which read as "5 €", the present cast gives 0x0035, 0x0020 and 0x0080. The last unit is a control character, so whoever displays the string shows nothing useful there. With the code page applied, the third unit is 0x20AC and the first two are unchanged.

Narrowing is worse, because dropping the high byte turns one character into an unrelated one. U+20AC becomes 0xAC, which is the not sign in code page 1252, and U+0141 becomes 0x41, a plain "A". The result looks like valid text, so nobody reading it can tell that a character was lost. Two different wide strings can also narrow to the same bytes.

The most harmful case is a code unit whose low byte is zero. For U+0100 followed by "b", the present code writes 0x00 and then 0x62. The loop itself does not stop, since it tests the wide unit and that is not zero, but any reader of the narrow string stops at the first byte and sees an empty string. With the new rule the bytes are 0x3F and 0x62, so the reader sees "?b". After the change a NUL in the output comes only from a NUL in the input.

I put the 32 exceptional bytes into one table, kAnsiTable, indexed from 0x80, and let both directions use it. Widening looks the byte up directly. Narrowing searches the table for the code unit and derives the byte from the index. Two separate mappings could drift apart, while one table makes the directions inverse to each other by construction. I give each entry its own line with its byte and name, because a shifted entry would otherwise be hard to spot in review.

Outside the table the number stays the same, and the two character helpers say so explicitly. In CrvWideToAnsiChar, units below 0x80 and units from 0xA0 to 0xFF are returned as they are before any search happens. Ordinary ASCII text therefore costs one comparison per character more or less, and only the unusual characters pay for a scan of at most 32 entries. The table is not sorted by code unit, so a binary search would need a second table, and that is not worth it for this amount of data.

Code page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, which is what the cast already does for them. That way every possible byte has a distinct wide value, and narrowing the widened form of any byte gives the byte back. A question mark there would destroy data that survives today, with no gain.

The other control characters between U+0080 and U+009F do change when narrowed. U+0080 gives byte 0x80 today, but that byte now means the euro sign, so passing it through would again swap one character for another. It becomes a question mark like any other unit without a counterpart. I consider this correct, though it means that wide text produced by the old widening rule and stored somewhere would not narrow back to its original byte. Whether such text exists still has to be checked; I think it unlikely.

For characters without a counterpart I choose the question mark over skipping them. Skipping would make the output shorter than the input, and then the destination index would no longer match the source index. The functions promise one output element per input element, and callers probably size their buffers on that. It follows that a surrogate pair, being two code units, narrows to two question marks. I note this in the comment at the loop, since it could look like a mistake.

I also consider calling the kernel's own conversion routines instead. They work on counted strings and may bring IRQL restrictions with them, whereas these helpers are simple loops over caller-supplied buffers. Keeping the loops and changing only how one character is mapped leaves the calling conditions as they are. The table is constant data and the new helpers call nothing.

The length rules do not move. Widening still converts exactly Count characters, including any after a NUL, and adds no terminator. The event log code passes the string length plus one so that the NUL is converted as well, and that NUL still maps to a zero unit. Narrowing still stops after it has copied a NUL, and still leaves the result unterminated when the first Count units hold none.

The sign extension concern remains valid but moves to CrvAnsiToWideChar, which takes a CHAR and converts it to UCHAR before comparing. Without that, 0x80 would be negative where CHAR is signed, the range test would fail, and the table would never be reached. So the comment about 0xE9 becoming 0x00E9 belongs at that conversion. The comment describing low-byte truncation is no longer true and has to go, and the description at the top of the file should name the code page, because callers depend on it.

A test should widen all 256 byte values, narrow the result, and expect the original bytes, which covers the unassigned ones too. That alone would not catch two swapped table entries, so it also needs fixed pairs: 0x80 with U+20AC, 0x99 with U+2122, 0x9F with U+0178, and 0xE9 with U+00E9. For narrowing it should expect question marks for U+0141, U+0100 and U+0080, and two of them for a surrogate pair. Finally, a string with text behind a NUL should confirm that widening continues past it and that narrowing leaves the later destination bytes untouched.

@@ -1,6 +1,7 @@
 // Operating-system services of the driver: checked lists, memory and string helpers, I/O
 // space mapping, version query, platform probes and the symbolic port name. Thin wrappers
-// over the kernel; the list checks and comparison rules here are what callers rely on.
+// over the kernel; the list checks, comparison rules and character conversions here are what
+// callers rely on. 8-bit text is code page 1252, as in the kernel's own ANSI strings.
 #include "crvstor/bridge/adapter.h"
 #include "crvstor/bridge/os_services.h"
 #include <ntstrsafe.h>
@@ -119,6 +120,49 @@
 
 namespace {
 
+// The bytes 0x80 to 0x9F are the ones whose UTF-16 value in code page 1252 can differ from the
+// byte itself. Entry i belongs to byte 0x80 + i. The code page leaves five of them unassigned;
+// those stand for the control character of the same value, so that every byte survives being
+// widened and narrowed again.
+const UCHAR kAnsiTableFirst = 0x80;
+const UCHAR kAnsiTableLast = 0x9F;
+const WCHAR kAnsiTable[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(RTL_NUMBER_OF(kAnsiTable) == kAnsiTableLast - kAnsiTableFirst + 1,
+              "one entry for each byte from 0x80 to 0x9F");
+
 BOOLEAN CrvIsPrintable(CHAR c) {
     // Without the unsigned cast, characters from 0x80 up would be negative where CHAR is signed.
     return (UCHAR)c >= 32 && (UCHAR)c <= 126;
@@ -126,6 +170,30 @@
 
 CHAR CrvFold(CHAR c) {
     return (c >= 'A' && c <= 'Z') ? (CHAR)(c - 'A' + 'a') : c;
+}
+
+WCHAR CrvAnsiToWideChar(CHAR c) {
+    // Going through UCHAR prevents sign extension: 0xE9 becomes 0x00E9, not 0xFFE9. The range
+    // check below needs the unsigned value too.
+    const UCHAR code = (UCHAR)c;
+    if (code >= kAnsiTableFirst && code <= kAnsiTableLast) {
+        return kAnsiTable[code - kAnsiTableFirst];
+    }
+    return (WCHAR)code;
+}
+
+// Gives '?' for a code unit that code page 1252 does not have. Only a NUL gives a NUL, so the
+// narrow text never ends earlier than the wide text.
+CHAR CrvWideToAnsiChar(WCHAR c) {
+    if (c < kAnsiTableFirst || (c > kAnsiTableLast && c <= 0xFF)) {
+        return (CHAR)c;
+    }
+    for (ULONG i = 0; i < RTL_NUMBER_OF(kAnsiTable); i++) {
+        if (kAnsiTable[i] == c) {
+            return (CHAR)(kAnsiTableFirst + i);
+        }
+    }
+    return '?';
 }
 
 }  // namespace
@@ -151,17 +219,16 @@
 
 void CrvSanityAnsiToWide(PWCHAR Destination, PCSTR Source, ULONG Count) {
     for (ULONG i = 0; i < Count; i++) {
-        // Going through UCHAR prevents sign extension: 0xE9 becomes 0x00E9, not 0xFFE9. Exactly
-        // Count characters are converted, even past a NUL, and no terminator is added.
-        Destination[i] = (WCHAR)(UCHAR)Source[i];
+        // Exactly Count characters are converted, even past a NUL, and no terminator is added.
+        Destination[i] = CrvAnsiToWideChar(Source[i]);
     }
 }
 
 void CrvSanityWideToAnsi(PCHAR Destination, PCWSTR Source, ULONG Count) {
     for (ULONG i = 0; i < Count; i++) {
-        // Keeps only the low byte, so 0x0141 becomes 0x41. If the first Count characters hold no
-        // NUL, the result is not terminated.
-        Destination[i] = (CHAR)Source[i];
+        // Each UTF-16 code unit gives one byte, so a surrogate pair becomes two question marks.
+        // If the first Count characters hold no NUL, the result is not terminated.
+        Destination[i] = CrvWideToAnsiChar(Source[i]);
         if (Source[i] == 0) {
             break;
         }
